The tool exit tests should hold each run responsible for what it alone does to the scratch folder. Today the table test compares file names with one list taken before the first row, so a single stray file also fails the rows that follow. An input that a failed run overwrites or truncates goes unnoticed, because its name is still there. The usage test looks at the folder only after both of its runs, so it cannot say which one wrote something. A failure should name the run, the file and what happened to it, and later runs should start from a clean folder.

The table test takes `before` from `dir.Files()` once, ahead of the loop, and after each row expects `dir.Files()` to equal it. That is the only check on what a refused or failed run does to the disk, and it has two faults. The reference is fixed while the folder is not, since nothing in the loop's check removes a stray file. Also, `Files()` returns names, so the comparison says nothing about what the files contain.

Suppose the folder holds `in.png` and one row wrongly leaves `x.png`. `Files()` now gives `in.png` and `x.png` where `before` has only `in.png`, so that row fails with "left a file". The next row may be refused perfectly, yet it sees the same two names and fails with the same words, and so does every row after it. The report then blames many rows for one defect. The leftover may also change what later rows do, because several of them probably name the same output path and would now find a file there.

The second fault is quieter. If a failing run truncates `in.png` to zero bytes, the name list is still just `in.png`, and the check passes. Damage to an input is a worse outcome than a stray output, and the current comparison misses it. A later row that reads the damaged input might then fail for a reason unrelated to its own arguments.

I therefore want the state of the folder to be a map from relative path to bytes. `Contents` walks the folder recursively and reads regular files with `ReadFile`, while a folder gets an empty string. The recursion matters because an output path can point into a subfolder, and the helper's documentation promises only the files in the folder itself. Hidden files stay covered, since the directory iterator does not skip them, so nothing that the name list catches today is lost.

Taking a fresh `before` ahead of each row would be the smaller change, and it would stop the repeated failures. It would also accept the leftover as part of the next row's starting point, so a second row that wrote identical bytes to `x.png` would pass. A new `ScratchDir` for every row would isolate them fully, but the rows hold paths built from the one `dir`, and the input files would have to be made again each time. Restoring the folder after each row keeps the table as it is and gives every row the same start.

`PutBack` does that and reports what it had to undo. An entry missing from `before` is reported as left behind and deleted; an entry with other bytes is reported as changed and written again; a missing one is reported as gone and written again. In the first example the offending row now fails with "x.png was left behind; ", and the next row finds only `in.png` and passes this check if it writes nothing. In the truncation example the row fails with "in.png was changed; ", and the input is whole again before the next row starts. When nothing happened the result is the empty string, which is what the test expects.

One ordering detail needs care. If a run leaves a folder with a file in it, the map lists the folder before the file, so `fs::remove_all` takes both at the folder and is then called on a path that no longer exists. That call removes nothing and does not throw, so both names are still reported. The original state is written back with `WriteFile`, which is enough as long as the starting folder contains only plain files, as it probably does here.

The usage test has the same weakness in a smaller form, because `dir.Files().empty()` is checked once after the loop. Moving the check inside, with an empty state as the reference, lets me print the `args` of the run that wrote something, and the second run starts in an empty folder even if the first one misbehaved. The checks on exit status and output text stay as they are. What has to be pinned down is only that each run, judged alone, leaves the folder exactly as it found it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tool_runner.h"
 
@@ -14,6 +15,37 @@
 
 namespace fs = std::filesystem;
 using render::SampleType;
+
+/// Everything below a folder: relative path to bytes, a subfolder with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Contents(const ScratchDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        state[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return state;
+}
+
+/// Makes the folder hold `before` again, so that the next run starts clean,
+/// and says what had to be undone: empty when the last run touched nothing.
+std::string PutBack(const ScratchDir& dir, const FolderState& before) {
+    std::string undone;
+    const FolderState now = Contents(dir);
+    for (const auto& entry : now) {
+        if (before.count(entry.first) != 0) continue;
+        undone += entry.first + " was left behind; ";
+        fs::remove_all(dir / entry.first);
+    }
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found != now.end() && found->second == entry.second) continue;
+        undone += entry.first + (found == now.end() ? " is gone; " : " was changed; ");
+        WriteFile(dir / entry.first, entry.second);
+    }
+    return undone;
+}
 
 TEST(ToolExit, RefusalsExitWithTwoAndFailuresWithOne) {
     ScratchDir dir;
@@ -70,7 +102,7 @@
          "two results would be written",
          true},
     };
-    const std::vector<std::string> before = dir.Files();
+    const FolderState before = Contents(dir);
     for (const Row& row : rows) {
         if (row.movie && !movies) continue;
         const RunResult result = RunTool(row.args);
@@ -80,7 +112,8 @@
         EXPECT_EQ(result.err.rfind("vemra-render: error: ", 0), 0u) << line << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << line << result.err;
-        EXPECT_EQ(dir.Files(), before) << line << "left a file";
+        // Each row answers for its own traces only, in names and in bytes.
+        EXPECT_EQ(PutBack(dir, before), "") << line << "touched the folder";
     }
 }
 
@@ -95,8 +128,8 @@
         EXPECT_EQ(result.exit_code, 2) << result.err;
         EXPECT_EQ(result.err.rfind("usage: vemra-render", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(PutBack(dir, FolderState()), "") << "arguments: '" << args << "'";
     }
-    EXPECT_TRUE(dir.Files().empty());
 }
 
 }  // namespace
